The collection engine tests check collect, release and quantity change mostly with a cost line that holds a single part. They leave open what happens when parts share a line: two parts of one budget line in one cost line, or parts of two budget lines in one cost line. An engine that merged such parts, or touched the wrong one, could pass unnoticed. Please cover collecting, releasing and changing the quantity of such parts, and check that the other part keeps its quantity, its two lines and its place in both lists.

The engine keeps each collected part as a copy item. That copy stands in the templete record of the budget line and in the object record of the cost line, and its own copy record names both lines. This model only becomes interesting when a list holds more than one copy, because only then can an operation pick the wrong copy or overwrite a neighbour.

The present checks around the first collect look at one copy, `copies[0]`, and expect the list of `cbA` to hold exactly that copy. The factory failure test ends in the same way: after the failed step it collects 4 and expects the list of `ys` to be 4. If adding a copy to the object record of `cbA` replaced what was listed there, both of these checks would still pass, since nothing was listed before. That is the weakness I want to close.

The cases I need follow from the engine's contract. A collect makes a new copy item for each call, a release takes the given copy out of both lists, and a quantity change applies to one copy. So two collects of 4 and 3 from `ys` into `cbA` must give two copies, and both lists must hold the same two in the same order. The amount still collectable from `ys`, which is 10 to begin with, must then be 3.

The second way to share is one cost line that takes parts of two different budget lines. Here I add a budget line `ysM` of 5 in a test and collect 4 of `ys` and 5 of `ysM` into `cbA`. The list of `cbA` must read 4, 5, while each budget line lists only its own part. The remaining amounts must be counted per budget line: 6 for `ys` and 0 for `ysM`. A further request for 1 of `ysM` must be refused even though `ys` still has room, and the lists must not change.

To check a part properly I need the same five facts each time: the copy record names the budget line, it names the cost line, the quantity is right, and each of the two lines lists the copy. The first collect test already spells out two of them through a local `record`. Repeating that block for every part in every new case would bury the scenario, so I put the facts into a fixture helper, `ExpectPart`, and let the first test use it too. That test loses no check, because the helper also verifies the record, both names and the quantity of 4, and the exact list check on `cbA` stays beside it.

One detail of the helper needs care. `ASSERT_NE` inside a helper function returns from the helper and not from the test, so a missing record no longer ends the first collect test at once. That is acceptable, because the failure is still recorded and the lines that follow do not use the record. The helper also opens a `SCOPED_TRACE` with the two line names, so that a failure says which two lines the part belongs to when a test calls the helper several times.

The helper uses `Contains` for the two lists rather than an exact list, because a part that shares a line is by definition not alone there. Exact contents and order belong in the individual tests, through `ElementsAre` or a comparison of the two copy lists. I considered an exact count inside the helper, but it would need another parameter and would tie each part to the state of its neighbours.

For the factory failures I extend the existing ending instead of writing a second parameterised test. With an earlier part already present, some of the steps would probably not be reached at all, since an existing record does not have to be created again, so the same expectations would not hold for each case. After the failed step and the retry of 4, I collect the remaining 6 into the same `cbA`. Under the present lines the test stops at a list of 4; under the new lines it goes on to expect 4, 6 on both `ys` and `cbA`. That shows that records left over from a refusal can hold more than one part.

For release I build two parts between the same pair of lines, `c4` with 4 and `c3` with 3. This is the hardest case for the removal, because neither the budget line nor the cost line tells the two copies apart; only the copy itself does. After releasing `c4`, the document must no longer find it, `c3` must be intact, and `ys` must have 7 left to collect. A new collect of 4 then has to go behind `c3`, which gives 3, 4. I hold `c4` in a `scoped_refptr`, since the lists own the copies and the release drops their references.

For the quantity change I use `cbA` with `c4` from `ys` and `c5`, which is all 5 of `ysM`. Setting `c4` to 2 must report 4 as the previous quantity and leave `c5` at 5. The collected figure of `cbA` must become 7, the sum of 2 and 5. The existing check of that figure expects 10, and it is made where `c4` has just been set to 10, so it does not show that the figure sums over several copies.

The same test then asks for 6 on `c5`. The budget line `ysM` has only 5 in total, so the request must be refused with the message about insufficient remaining quantity, although `ys` has 2 free at that moment. An engine that took the free amount from the cost line's other part would accept it. After the refusal I expect the lists and the figure of 7 to stand as before, and `previous_` to keep the 4 from the successful change, because it is written on success only.

The quantities are small and chosen so that the ratio arithmetic comes out cleanly: a copy gives the budget quantity times its ratio, and for 2, 3, 4 and 6 of 10 the product is the whole number again in double arithmetic. I still use `EXPECT_DOUBLE_EQ` for the remaining amounts and the collected figure. I expect no change in the engine itself, since the new expectations restate its documented behaviour.

@@ -28,6 +28,19 @@
     return engine_.YSRcjCollectToCB(Cost(cost), Item(budget), quantity);
   }
   std::vector<std::string> Warnings() const { return log_.warnings(); }
+  // One part as every side sees it: |copy| holds |quantity|, its record names
+  // both lines, and each line lists it, maybe among other parts.
+  void ExpectPart(engine::ResItem* copy, const std::string& budget, const std::string& cost,
+                  double quantity) const {
+    SCOPED_TRACE(budget + " in " + cost);
+    engine::qrv::QRVResCollectCopy* record = CopyRecord(copy);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetTempleteResItem(), Item(budget));
+    EXPECT_EQ(record->GetCBResItem(), Cost(cost));
+    EXPECT_DOUBLE_EQ(Quantity(copy), quantity);
+    EXPECT_THAT(ListedCopies(Item(budget)), testing::Contains(copy));
+    EXPECT_THAT(ListedCopies(Item(cost)), testing::Contains(copy));
+  }
 
   marrow::qrv::YsRCJCollectWithCB engine_;
   LogCapture log_;
@@ -39,11 +52,7 @@
   std::vector<engine::ResItem*> copies = ListedCopies(Item("ys"));
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_THAT(ListedCopies(Item("cbA")), ElementsAre(copies[0]));
-  engine::qrv::QRVResCollectCopy* record = CopyRecord(copies[0]);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->GetTempleteResItem(), Item("ys"));
-  EXPECT_EQ(record->GetCBResItem(), Cost("cbA"));
-  EXPECT_DOUBLE_EQ(Quantity(copies[0]), 4);
+  ExpectPart(copies[0], "ys", "cbA", 4);
   EXPECT_EQ(doc_->FindObjectById(copies[0]->GetId()), copies[0]);
   EXPECT_TRUE(View("ys").IsCollected());
 
@@ -52,6 +61,37 @@
   EXPECT_EQ(Allowed("ys"), 0);
   EXPECT_FALSE(Collect("cbA", "ys", 0.5));
   EXPECT_THAT(ListedQuantities(Item("ys")), ElementsAre(4, 6));
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(CollectEngineTest, TwoPartsOfOneBudgetLineInOneCostLineAreSeparateCopies) {
+  Build();
+  ASSERT_TRUE(Collect("cbA", "ys", 4));
+  ASSERT_TRUE(Collect("cbA", "ys", 3));
+  std::vector<engine::ResItem*> copies = ListedCopies(Item("ys"));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], copies[1]);
+  EXPECT_EQ(ListedCopies(Item("cbA")), copies);
+  ExpectPart(copies[0], "ys", "cbA", 4);
+  ExpectPart(copies[1], "ys", "cbA", 3);
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 3);
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(CollectEngineTest, OneCostLineTakesPartsOfTwoBudgetLinesEachWithItsOwnRest) {
+  builder_.BudgetLine("ysM", 5, "R3");
+  Build();
+  ASSERT_TRUE(Collect("cbA", "ys", 4));
+  ASSERT_TRUE(Collect("cbA", "ysM", 5));
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 6);
+  EXPECT_DOUBLE_EQ(Allowed("ysM"), 0);
+  EXPECT_FALSE(Collect("cbA", "ysM", 1));  // what is left of ys does not help
+  std::vector<engine::ResItem*> copies = ListedCopies(Item("cbA"));
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectPart(copies[0], "ys", "cbA", 4);
+  ExpectPart(copies[1], "ysM", "cbA", 5);
+  EXPECT_THAT(ListedCopies(Item("ys")), ElementsAre(copies[0]));
+  EXPECT_THAT(ListedCopies(Item("ysM")), ElementsAre(copies[1]));
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -121,9 +161,12 @@
   EXPECT_THAT(ListedCopies(Item("ys")), IsEmpty());
   EXPECT_EQ(doc_->document()->object_count(), objects);
   EXPECT_EQ(Allowed("ys"), 10);
-  // The records left behind take the next collect.
+  // The records left behind take the next collects, one part after the other.
   EXPECT_TRUE(Collect("cbA", "ys", 4));
   EXPECT_THAT(ListedQuantities(Item("ys")), ElementsAre(4));
+  EXPECT_TRUE(Collect("cbA", "ys", 6));
+  EXPECT_THAT(ListedQuantities(Item("ys")), ElementsAre(4, 6));
+  EXPECT_THAT(ListedQuantities(Item("cbA")), ElementsAre(4, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CollectFactoryFailureTest,
@@ -154,6 +197,21 @@
   // The copy keeps its record, so a second release goes through again.
   EXPECT_TRUE(engine_.YSRcjCopyUnCollectToCB(Cost("cbA"), c4.get()));
   EXPECT_THAT(ListedQuantities(Item("ys")), ElementsAre(6));
+  EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(CollectEngineTest, ReleaseOfOneOfTwoPartsBetweenTheSameLinesSparesTheOther) {
+  builder_.Collect("ys", "cbA", 4, "c4").Collect("ys", "cbA", 3, "c3");
+  Build();
+  scoped_refptr<engine::ResItem> c4(Item("c4"));
+  EXPECT_TRUE(engine_.YSRcjCopyUnCollectToCB(Cost("cbA"), c4.get()));
+  EXPECT_EQ(doc_->FindObjectById("c4"), nullptr);
+  ExpectPart(Item("c3"), "ys", "cbA", 3);
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 7);
+  // What was released can be collected again, behind the part that stayed.
+  EXPECT_TRUE(Collect("cbA", "ys", 4));
+  EXPECT_THAT(ListedQuantities(Item("cbA")), ElementsAre(3, 4));
+  EXPECT_THAT(ListedQuantities(Item("ys")), ElementsAre(3, 4));
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -225,6 +283,22 @@
   EXPECT_DOUBLE_EQ(Item("cbA")->collected_quantity(), 10);
 }
 
+TEST_F(ModifyQuantityTest, PartsOfTwoBudgetLinesInOneCostLineChangeIndependently) {
+  builder_.BudgetLine("ysM", 5, "R3").Collect("ysM", "cbA", 5, "c5");
+  Build();
+  EXPECT_TRUE(Modify("cbA", "c4", 2));
+  EXPECT_EQ(previous_, 4);
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 2);
+  // ysM has 5 in all; the 2 now free belong to ys.
+  EXPECT_FALSE(Modify("cbA", "c5", 6));
+  EXPECT_EQ(previous_, 4);
+  EXPECT_THAT(Warnings(), ElementsAre("ModifyResItemCollectQuantity剩余可归集的数量不足"));
+  ExpectPart(Item("c4"), "ys", "cbA", 2);
+  ExpectPart(Item("c5"), "ysM", "cbA", 5);
+  EXPECT_THAT(ListedQuantities(Item("cbA")), ElementsAre(2, 5));
+  EXPECT_DOUBLE_EQ(Item("cbA")->collected_quantity(), 7);
+}
+
 TEST_F(ModifyQuantityTest, RefusalsChangeNothing) {
   Build();
   RecalculationCounter recalculated(doc_->document());
